The data dictionary accepts entries in files.def that contradict themselves. A field may end beyond its file's record size, an auto-number key may list several fields although only a single one can be numbered, and two file labels may differ only in case, in which case a lookup by label finds just the first. Please make the build fail on each of these three mistakes, with a message that names the offending field, key or file. The dictionary's contents and lookups must stay as they are, because the generic data code is driven by these tables.

The dictionary is assembled from files.def by repeated inclusion, and each pass turns what the entry says into enumerators, constexpr objects or accessor functions. The pass that builds names, rules and key parts creates the name, label and rule of a field, and the name and component array of a key. It does not compare an entry's values with one another. The numbers in files.def are typed by hand, so a wrong offset or a stray key component compiles as easily as a correct one, and the mistake only appears when some generic code uses the table.

The first gap concerns field positions. A field has an offset and a width, and its file has a record size, but the names pass does not relate them. Take a record of 100 bytes with a field at offset 96 and width 8. The field ends at 104, yet the present lines build its name, label and rule without complaint. With the check, 96 + 8 <= 100 is false and the build stops. A field at offset 92 with the same width ends at exactly 100 and must still pass, so the comparison has to be <= and not <.

The second gap concerns auto-number keys. The comment on KeyDef::auto_number says that the single component is numbered highest + 1, so a key with that flag and two components has no defined meaning. The present DD_KEY builds key_##name##_parts from whatever the variable arguments hold and does not look at flags at all. With kUnique and kAutoNumber together, flags is 9; with two components the size is 2, and the new condition rejects the key. A key with two components whose flags are only kUnique stays valid, because the kAutoNumber bit is clear and the first half of the condition is already true.

The third gap concerns labels. FindFile is documented as finding a file without regard to case. If files.def held both Client and CLIENT, the two would be distinct C++ identifiers and both entries would compile. A search for either spelling would then stop at the first, and the second file could not be reached by label. An exact repeat needs no help, because it would declare the same enumerator twice, so only the case-insensitive repeat needs a check of its own.

I want these checks at compile time and not in a function that runs at startup. The tables are constant-initialized and usable during static initialization, so there is no natural moment for a run-time check, and all three facts are constants anyway. A static_assert costs nothing when the program runs and fails where the entry is written. A unit test over AllFiles() could check the same rules, but only after a successful build, and it would not protect someone who builds without running the tests.

The field and key checks belong in the DD_FIELD and DD_KEY macros of the names pass. I could instead loop over each finished table in one constexpr function, but a failure there could only name the file. Inside the macro, #name puts the field or key into the message. The offset is already a macro argument at that point and the width comes from the type argument through DD_WIDTH_##type, but the record size belongs to DD_FILE, so the pass that declares kPrefix also has to declare kRecordSize in the same per-file namespace.

The label check needs the whole kFiles array, so it follows the existing size assertion as one more pass over files.def. For each file it looks up the first entry with the same label, ignoring case, and requires that entry's index to be the file's own number. With Client at 0 and CLIENT at 1, the lookup for CLIENT returns 0, which differs from 1, and the message names CLIENT. The lookup for Client returns 0 as well, which is its own number, so only the later entry is reported.

platform::SameNoCase cannot serve here, because its declaration is not constexpr. JoinName already raises ASCII a-z by hand, so I move that rule into a small constexpr helper and use it both there and in the label comparison. The platform functions also touch ASCII letters only, so the check should agree with the run-time search. JoinName keeps its results: "Cli" and "PAYFLG" still give "CLI:PAYFLG" when upper_prefix is true and "Cli:PAYFLG" when it is false.

Some arrangements must not be mistaken for errors. I do not test whether fields overlap, since two fields may describe the same bytes on purpose. I also leave gaps between fields alone, because unused bytes in a record are harmless. The existing entries in files.def should satisfy the three rules, but that still has to be confirmed by building, and an entry that fails deserves a look at its numbers before anyone relaxes the rule.

For a dictionary that satisfies the rules, nothing changes at run time, and callers such as the store copy and the browse manager iterate the same definitions as before. An ordinary test cannot cover a failed static_assert, so the failures are best tried by temporarily breaking an entry in each of the three ways. What a regular test can pin down is the unchanged side: that FindFile still returns each file for its lowercased label, and that field names still carry the uppercased prefix. The comment at the top of the file also has to mention the checks, since it describes the order of the passes.

@@ -1,8 +1,11 @@
 /*
  * Builds the whole data dictionary at compile time by including files.def several times, each time
  * with different DD_ macros. The passes go in order: file numbers, then per-file field indexes,
- * then names, rules and key parts, then field tables, then key tables, and finally the kFiles
- * array. Each later pass uses names declared by an earlier one, so the passes cannot be reordered.
+ * then names, rules and key parts, then field tables, then key tables, then the kFiles array, and
+ * finally a check of the file labels. Each later pass uses names declared by an earlier one, so the
+ * passes cannot be reordered. A static_assert stops the build and names the entry when a field ends
+ * past its record, when an auto-number key has several components, or when a label differs from an
+ * earlier one only in case.
  * The functions at the end only index or search kFiles.
  */
 #include "data/dictionary/dictionary.h"
@@ -24,6 +27,19 @@
 constexpr unsigned kNoCase = 2;
 constexpr unsigned kPrimary = 4;
 constexpr unsigned kAutoNumber = 8;
+
+// Raises ASCII a-z only, like platform::UpperChar, but usable at compile time.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameLabel(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  }
+  return true;
+}
 
 // A name built at compile time from a prefix and a field or key name, so
 // that files.def writes each prefix once: "CLI:CLCODE", "Cli:PAYFLG".
@@ -41,10 +57,9 @@
   BuiltName<P + S> out;
   // `i + 1 < P` skips the string literal's terminating NUL; the loop over the name does the same.
   for (std::size_t i = 0; i + 1 < P; ++i) {
-    char c = prefix[i];
     // Only ASCII a-z are raised. "Cli" with "PAYFLG" gives "CLI:PAYFLG" when upper_prefix is true
     // and "Cli:PAYFLG" when false.
-    out.text[out.size++] = upper_prefix && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    out.text[out.size++] = upper_prefix ? UpperAscii(prefix[i]) : prefix[i];
   }
   out.text[out.size++] = ':';
   for (std::size_t i = 0; i + 1 < S; ++i) out.text[out.size++] = name[i];
@@ -69,10 +84,11 @@
   kFileCount
 };
 
-// Per file: its prefix and the index of each field, for key components.
+// Per file: its prefix and record size, and the index of each field for key components.
 #define DD_FILE(label, prefix, file_name, location, record_size, create) \
   namespace label##_def {                                                \
   constexpr char kPrefix[] = prefix;                                     \
+  constexpr std::uint16_t kRecordSize = record_size;                     \
   enum FieldIndex : std::uint16_t {
 // Field names become enumerators here, so DD_ASC(field) and DD_DESC(field) in key lists resolve to
 // field indexes.
@@ -91,13 +107,20 @@
 #define DD_DESC(field) KeyComponent{field, false}
 #define DD_FILE(label, prefix, file_name, location, record_size, create) namespace label##_def {
 // The field name takes the uppercased prefix, while the label keeps the prefix's own case.
-#define DD_FIELD(name, type, offset, picture, form_label, rule)    \
-  constexpr auto name##_name = JoinName(kPrefix, #name, true);   \
-  constexpr auto name##_label = JoinName(kPrefix, #name, false); \
-  constexpr ValueRule name##_rule = Labelled(rule, name##_label.view());
-#define DD_KEY(name, description, flags, ...)                          \
+// A field may end exactly at the end of the record, but not past it.
+#define DD_FIELD(name, type, offset, picture, form_label, rule)          \
+  constexpr auto name##_name = JoinName(kPrefix, #name, true);           \
+  constexpr auto name##_label = JoinName(kPrefix, #name, false);         \
+  constexpr ValueRule name##_rule = Labelled(rule, name##_label.view()); \
+  static_assert((offset) + (DD_WIDTH_##type) <= kRecordSize,             \
+                #name " ends past the record of its file");
+// Only a single component can be numbered highest + 1.
+#define DD_KEY(name, description, flags, ...)                         \
   constexpr auto key_##name##_name = JoinName(kPrefix, #name, false); \
-  constexpr KeyComponent key_##name##_parts[] = {__VA_ARGS__};
+  constexpr KeyComponent key_##name##_parts[] = {__VA_ARGS__};        \
+  static_assert(((flags) & kAutoNumber) == 0 ||                       \
+                    std::size(key_##name##_parts) == 1,               \
+                #name " is an auto-number key with several components");
 #define DD_END_FILE(label) }
 #include "data/dictionary/files.def"
 #undef DD_RULE
@@ -143,6 +166,21 @@
 // definition.
 static_assert(std::size(kFiles) == kFileCount);
 
+// Index of the first file with that label, ignoring case as FindFile does; kFileCount for none.
+constexpr std::size_t FirstWithLabel(std::string_view label) {
+  for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+    if (SameLabel(kFiles[i].label, label)) return i;
+  }
+  return kFileCount;
+}
+
+// FindFile could never return a file whose label differs from an earlier one only in case. An exact
+// repeat already fails as a duplicate enumerator.
+#define DD_FILE(label, prefix, file_name, location, record_size, create) \
+  static_assert(FirstWithLabel(#label) == label##_number,                \
+                #label " differs from an earlier label only in case");
+#include "data/dictionary/files.def"
+
 }  // namespace
 
 #define DD_FILE(label, prefix, file_name, location, record_size, create) \
